The threads of the worker pool do not say what they work for. Debuggers, profilers and per-thread process listings show whatever name a thread happened to start with, so a busy or hanging pool thread cannot be traced to its queue without reading its stack.

On Linux and macOS, a pool thread should show the label of the queue whose item it is running. It should be recognisable as idle when it has none, and the supervising thread should be recognisable too. Labels too long for the system should still give a useful name, as should queues without a label. Scheduling must stay as it is.

`Workers::work` marks its thread with `ThreadRecord::current().isWorker = true`, and its loop takes an item, runs it through `runAdmitted` and starts over. Nothing in that loop gives the thread a name the operating system knows, and `Workers::supervise` goes straight to its lock and its loop in the same way. On Linux a new thread inherits the name of the thread that created it, so a pool thread shows the name of whichever thread caused it to be started. That name says nothing about its present work and can even mislead.

The information I need is already at hand. Every `AdmittedItem` carries its queue, and `QueueState::label()` returns the string the queue was made with. The right moment is between `take()` and `runAdmitted`, because there the thread knows the queue and has released `mutex_`. `runAdmitted` may go on with a batch of further items, but they belong to the same queue, so one name is right for the whole call. A `sync` runs on the caller's thread, so a pool thread that makes a `sync` into another queue keeps the label of the item it took, and I think that is the more useful answer.

A simpler way is to name each thread once, when it starts, with something like a pool name and a number. That would tell pool threads from others, but it would not answer the question of which queue keeps a thread busy, since the threads serve all queues in turn. So the name has to follow the item. The cost is one system call per change of name, and I keep it down by remembering the last name in a small `ThreadName` object local to `work()`. A thread that takes several items of one queue in a row compares two strings and makes no call.

The idle state needs a name as well. If a thread kept its last label while waiting, a listing would show ten threads for a queue that finished long ago. I therefore set `pool idle` in the branch where `waiting() == 0`, before `awaitItem`. This does run under `mutex_`, unlike the naming for an item. Releasing the lock for it would force another look at the line before waiting, and the call only concerns the thread itself, so I accept the short hold. Once the idle name is set, going round the loop without an item costs a comparison only.

The price is that a thread that goes idle between any two items makes two calls per item, one for the idle name and one for the label. Such a thread also sleeps and wakes on a condition variable in between, which is probably the larger cost. I do not see a reason to add a switch for turning the names off.

The length limit is the part that needs care. Linux allows 15 bytes plus the terminator, and `pthread_setname_np` refuses a longer name instead of cutting it, so passing labels through unchanged would leave exactly the descriptive ones without effect. macOS allows 63 bytes. I keep the limit in `longestThreadName`, chosen by platform, and shorten in one function. A `static_assert` checks that `pool supervisor`, which is exactly 15 bytes long, fits.

Cutting off the end is the obvious way to shorten, but labels often share a long beginning. Take `app.network.requests.read` and `app.network.requests.write` on Linux: cut after 15 bytes, both become `app.network.req`. I keep the first third and fill the rest from the end, with a `~` between them. The two labels then give `app.n~ests.read` and `app.n~sts.write`, which are distinct. Two long labels that differ only in the part left out still look alike, and no rule that fits into 15 bytes can avoid every such clash.

For a short label the result is plain. A queue labelled `network` runs an item: today the thread keeps the name it started with, before, during and after the item. With the new code it shows `pool idle` while it waits, `network` during the item and `pool idle` again once nothing is in line. If an item of another queue is waiting, it goes from `network` directly to that queue's label.

Labels are arbitrary strings, so a cut may fall inside a multi-byte UTF-8 character and leave broken text in a listing. Both cut positions therefore move until they no longer point at a continuation byte, the first one backwards and the second one forwards. The name can only get shorter by this, so the limit still holds. An empty label would produce a thread without any name, so it is replaced by `pool item`.

Errors from the naming call are ignored on purpose. The name serves only someone who looks at the process from outside, and an item must not fail or be delayed because of it. On systems other than Linux and macOS the function does nothing, since the signature of `pthread_setname_np` differs between platforms and I do not want to guess. An item that renames its own thread keeps that name until the pool next sets a different one, which seems harmless.

The supervisor never changes its role, so it needs no remembered state and names itself once, before it takes the lock. One side effect is worth knowing: on Linux a thread that an item starts by itself inherits the queue's label until it picks its own name. That is still a better hint than what it inherits today. The order in which items are taken and the conditions under which threads wait or end do not depend on the name.

A test can read the name from inside an item with `pthread_getname_np`. It should pin down that an item of a queue labelled `network` sees `network`, that on Linux the label `app.network.requests.read` gives `app.n~ests.read`, and that an empty label gives `pool item`. A label of exactly 15 bytes should come through unchanged, and one with a multi-byte character at a cut should remain valid UTF-8. The idle name has to be read from outside the thread, for example from the process's task directory on Linux, after `WorkerPool::waitUntilIdle` and with some patience, because the thread may still be on its way back to the line.

@@ -1,8 +1,11 @@
 #include "platform/internal/Workers.h"
 
+#include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,19 @@
 // Background items get one turn in so many while standard ones keep coming, so that they are slow but never starve.
 constexpr std::uint64_t backgroundShare = 32;
 
+// The most bytes that the system takes as the name of a thread. Linux refuses a longer name instead of cutting it.
+#if defined(__linux__)
+constexpr std::size_t longestThreadName = 15;
+#else
+constexpr std::size_t longestThreadName = 63;
+#endif
+// Names of threads that have no label to show: one without an item, one with an item of a queue whose label is empty,
+// and the supervisor.
+constexpr std::string_view idleThreadName = "pool idle";
+constexpr std::string_view unlabelledThreadName = "pool item";
+constexpr std::string_view supervisorThreadName = "pool supervisor";
+static_assert(supervisorThreadName.size() <= longestThreadName);
+
 std::chrono::nanoseconds processorTime() {
     timespec time{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
@@ -46,6 +62,42 @@
 
 std::size_t processors() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// Names the calling thread for debuggers and profilers. Nothing depends on the name, so a failure is ignored.
+void nameThisThread([[maybe_unused]] const std::string& name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+// A label that is too long keeps its beginning and more of its end, because labels often begin alike. No UTF-8
+// character is cut in two.
+std::string shortened(std::string_view label) {
+    if (label.size() <= longestThreadName) return std::string(label);
+    auto isInsideCharacter = [&](std::size_t at) { return (static_cast<unsigned char>(label[at]) & 0xC0) == 0x80; };
+    std::size_t head = longestThreadName / 3;
+    std::size_t tail = label.size() - (longestThreadName - head - 1);
+    while (head > 0 && isInsideCharacter(head)) --head;
+    while (tail < label.size() && isInsideCharacter(tail)) ++tail;
+    return std::string(label.substr(0, head)).append("~").append(label.substr(tail));
+}
+
+// The changing name of a pool thread. It remembers the last one, so that the system is called only when the name
+// differs. Used by the thread itself alone.
+class ThreadName {
+public:
+    void set(std::string_view name) {
+        if (name.empty()) name = unlabelledThreadName;
+        if (name == current_) return;
+        current_ = name;
+        nameThisThread(shortened(name));
+    }
+
+private:
+    std::string current_;  // in full length
+};
+
 }  // namespace
 
 Workers& Workers::shared() {
@@ -108,14 +160,18 @@
 
 void Workers::work() {
     ThreadRecord::current().isWorker = true;
+    ThreadName name;
     MutexLock lock(mutex_);
     for (;;) {
         if (waiting() == 0) {
+            name.set(idleThreadName);
             if (!awaitItem(lock)) break;
             continue;
         }
         auto item = take();
         lock.unlock();
+        // Holds for the whole batch that the queue may run now.
+        name.set(item.queue->label());
         item.queue->runAdmitted(std::move(item.work), item.exclusive);
         item = {};
         lock.lock();
@@ -154,6 +210,7 @@
 }
 
 void Workers::supervise() {
+    nameThisThread(std::string(supervisorThreadName));
     MutexLock lock(mutex_);
     for (;;) {
         superviseNow_.wait(lock, [this] {
